The Retro steering tests check which way the submarine goes while a fixed set of buttons and keys is held, but they never let go of any of them. A right button that is never heard while the left one is down, or a release that goes unnoticed, would pass. Please cover letting go: when the left inputs are released, a right one still held takes over, and when nothing is held the submarine stays put, including at the left edge. Also cover the left key alone, the right button alone and everything held at once.

RetroSteering holds some mix of the two buttons and the two keys, runs one step so that the buttons hear their fingers, then runs 30 steps and compares the distance moved with 200 units a second in the expected direction. That pins down who wins while everything stays held. It says nothing about what follows when a player lifts a finger or a key, which happens all the time in play.

The gap weakens some of the existing cases too. BothButtonsGoLeft expects -1, and it would get -1 even if the second finger never reached the right button, because the left button alone gives the same result. BothKeysGoLeft has the same blind spot for the right key. Only by letting go of the left input and seeing the submarine turn right does the test prove that the right input was held all along and merely outranked.

I make the release a further stage of the same parameterised test instead of writing a separate one. The setup is identical, and each row already states which inputs are held, so the test can work out from the row what to release. The one new fact a row needs is the direction once the left inputs are gone, and that becomes a second expected value next to `dir`. I could compute it from the two right flags, but a written value keeps the table readable and avoids repeating steering logic inside the test. The third stage needs no value, since with nothing held the answer is always 0.

Take BothButtonsGoLeft. Today it moves about -100 units over its 30 steps and the test ends there. With the new stages it moves about -100, then finger 1 is lifted and the next 30 steps must give about +100, and after finger 2 is lifted the next 30 must give 0. LeftButton, which holds nothing on the right, gives about -100, then 0, then 0. RightButtonBeatsLeftKey gives about +100 twice, because releasing a key that was already outranked must change nothing.

Timing needs some care. The existing comment notes that the buttons hear their fingers after the frame's step, so a lifted finger should likewise take effect one frame late. One frame at 200 units a second is more than 3 units, well beyond the tolerance of 0.5, so I run a single step after each release before measuring. The position at the start of each measurement is read afresh, so whatever the submarine covers during that settling step does not count.

The field's limits must not disturb the distances. The longest run in one direction is a right input held through two stages, which is roughly 63 frames with the settling steps, or about 210 units. The submarine should start near the middle, and its limit is 451, so it never reaches an edge here. The check that the object's position equals `SubPos.x` now runs in all three stages, and each expectation carries a short label so that a failure tells which stage broke.

The table also lacks some plain combinations. The left key alone and the right button alone only appear together with other inputs, so I add both, plus a row that holds all four. That last row should go left at first and right after the left button and key are released. The remaining rows keep their inputs and their first expected direction.

The edge test releases the left key at -451 but presses the right one at once, so it never shows the submarine at rest there. I let 10 frames pass after the release and expect exactly -451 again. The 6 seconds of right key that follow allow 1200 units against the 902 between the edges, so the rest of that test is unaffected. The main assumption still to be checked by running the suite is that the interface tracks two fingers on two buttons independently, which a game steered and fired by touch almost certainly needs anyway.

@@ -166,7 +166,8 @@
   const char* name;
   bool left_button, right_button;
   bool left_key, right_key;
-  int dir;
+  int dir;          // with everything held
+  int dir_no_left;  // once the left button and key are let go, the right ones still held
 };
 void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,23 +183,41 @@
   if (c.right_button) r.h.touch_begin(2, r.screen_of(*g.RightButton));
   if (c.left_key) r.h.key_down(engine::Key::Left);
   if (c.right_key) r.h.key_down(engine::Key::Right);
+  // Half a second of steering: full speed the expected way, or no move at all.
+  auto expect_dir = [&](int dir, const char* when) {
+    float x0 = g.SubPos.x;
+    r.h.step(30);
+    float moved = g.SubPos.x - x0;
+    EXPECT_NEAR(moved, 200.0f * 30 / 60 * static_cast<float>(dir), 0.5f) << when;
+    EXPECT_EQ(g.SubObject->transform().local_position().x, g.SubPos.x) << when;
+  };
   r.h.step();  // the buttons hear their fingers after this frame's step
-  float x0 = g.SubPos.x;
-  r.h.step(30);
-  float moved = g.SubPos.x - x0;
-  EXPECT_NEAR(moved, 200.0f * 30 / 60 * static_cast<float>(c.dir), 0.5f);
-  EXPECT_EQ(g.SubObject->transform().local_position().x, g.SubPos.x);
+  expect_dir(c.dir, "everything held");
+
+  // A right button or key still held takes over without a new press.
+  if (c.left_button) r.h.touch_end(1);
+  if (c.left_key) r.h.key_up(engine::Key::Left);
+  r.h.step();  // a lifted finger is heard after the step too
+  expect_dir(c.dir_no_left, "left let go");
+
+  if (c.right_button) r.h.touch_end(2);
+  if (c.right_key) r.h.key_up(engine::Key::Right);
+  r.h.step();
+  expect_dir(0, "nothing held");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RetroSteering,
-    ::testing::Values(SteerCase{"LeftButton", true, false, false, false, -1},
-                      SteerCase{"RightKey", false, false, false, true, 1},
-                      SteerCase{"BothButtonsGoLeft", true, true, false, false, -1},
-                      SteerCase{"BothKeysGoLeft", false, false, true, true, -1},
-                      SteerCase{"RightButtonBeatsLeftKey", false, true, true, false, 1},
-                      SteerCase{"LeftButtonBeatsRightKey", true, false, false, true, -1},
-                      SteerCase{"NothingStays", false, false, false, false, 0}),
+    ::testing::Values(SteerCase{"LeftButton", true, false, false, false, -1, 0},
+                      SteerCase{"RightButton", false, true, false, false, 1, 1},
+                      SteerCase{"LeftKey", false, false, true, false, -1, 0},
+                      SteerCase{"RightKey", false, false, false, true, 1, 1},
+                      SteerCase{"BothButtonsGoLeft", true, true, false, false, -1, 1},
+                      SteerCase{"BothKeysGoLeft", false, false, true, true, -1, 1},
+                      SteerCase{"RightButtonBeatsLeftKey", false, true, true, false, 1, 1},
+                      SteerCase{"LeftButtonBeatsRightKey", true, false, false, true, -1, 1},
+                      SteerCase{"EverythingGoesLeft", true, true, true, true, -1, 1},
+                      SteerCase{"NothingStays", false, false, false, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetroSteeringLimits, TheSubmarineStopsExactlyAtTheEdges) {
@@ -208,6 +227,8 @@
   r.h.step_seconds(4);
   EXPECT_EQ(r.game().SubPos.x, -451.0f);
   r.h.key_up(engine::Key::Left);
+  r.h.step(10);
+  EXPECT_EQ(r.game().SubPos.x, -451.0f);  // let go, it rests at the edge
   r.h.key_down(engine::Key::Right);
   r.h.step_seconds(6);
   EXPECT_EQ(r.game().SubPos.x, 451.0f);
